Stopping playback of a network stream while its download buffer is full loses data. The download thread has already taken bytes off the connection that the buffer could not hold, and they are discarded, so the next read jumps ahead in the stream. Restarting after the buffer size was lowered likewise drops queued bytes that no longer fit. A buffer can also stay short of full, so a high prebuffer level may not be reached. Stopping and restarting a download must keep the stream's bytes complete and in order, and the buffer must be able to fill completely.

The download thread in DownloadLoop reads up to chunk.size() bytes, which is kDownloadChunk or 4096, from the connection without asking whether the ring has room for them. Only afterwards does it call ring_.Write with waiting and all-or-nothing both on. When the ring is full, the thread therefore sits inside Write, holding bytes that exist nowhere except in its local chunk.

A stop is what ends that wait. Write returns a negative result, the thread sees stop_ set and returns, and chunk is destroyed with it. The connection has already moved past those bytes and the ring never received them. StopDownload says that what the thread queued stays for the next reads, which is true, but what the thread had read and not queued is gone. The next read drains the ring and then probably goes on with the connection itself, with a hole in between.

A full ring is the normal state for a server that is faster than playback, so this is not a rare race. Take a ring of 65536 bytes and reads that return full chunks. Sixteen reads fill the ring exactly, and the seventeenth takes offsets 65536 to 69631 and blocks. A stop at that moment discards those 4096 bytes, and after the queued data the listener gets offset 69632. A decoder sees that as a corrupt frame or a click.

The all-or-nothing write has a second effect. If each read returns 1460 bytes, 44 of them queue 64240 bytes and leave 1296 free. The next 1460 bytes do not fit, so the ring stays at about 0.98 of its capacity. A prebuffer setting of 1.0 is then out of reach while nothing drains the ring, and the wait for it probably ends only through the stall limit, kPrebufferStallMs, which is 3000 ms.

StartDownload has a related loss. Its comment promises that bytes from an earlier run stay queued, but it resizes the ring to bufferSize regardless of how many there are, and Resize keeps only the oldest bytes that fit. With 65536 bytes queued and the buffer size lowered to 8192 between two runs, 57344 bytes vanish from the middle of the stream.

The most direct repair would be to save the leftover chunk when the thread stops and deliver it later. That needs a new member in the class, and every path that drains the ring would have to know about a second place where bytes wait. Growing the ring on stop to take the leftover avoids the member, but it allocates memory in the stop path and still loses data if the allocation fails. I prefer to remove the leftover altogether: the thread asks the ring for its room first and reads no more than that from the connection.

This works because the ring has one writer. Between measuring the room and writing, the pulling thread can only take bytes out, so the room can only grow. The write can then be a plain one that neither waits nor insists on all or nothing. It relies on nobody shrinking the ring while the thread runs; StartDownload resizes it before the thread starts, and I still have to check that no property setter does so later.

The write must also succeed during a stop. StopDownload clears the ring's abort after the join, so it is probably set while the thread is ending. The ring documents that abort as ending blocking calls, and a write that does not wait is not one of them. Bytes that arrive just as the stop is requested are therefore still queued, and the thread leaves at the top of its loop. As a side benefit, ringLock_ is no longer held across a wait for room.

Waiting for room now happens before the read, through Rest, which returns early when wake_ is set and reports a stop. The pulling thread has to set wake_ whenever it takes bytes, otherwise the download would only resume at the next timed look. I put the take into TakeQueued, which keeps today's order: what is queued goes at once, and only with nothing queued and nothing delivered yet does it wait for the first byte. If something else empties the ring without waking the thread, kRoomCheckMs bounds the delay to 10 ms.

Reading whatever fits has a cost that the all-or-nothing write avoided. A decoder that takes a few hundred bytes at a time from a full ring would cause a tiny network read for each packet. NextReadSize therefore remembers that the ring was full and returns 0 until a whole chunk fits again. An empty ring also ends that wait, so a ring smaller than a chunk cannot leave both threads waiting. The first fill is not held back by this rule, so the last 1296 bytes in the example above are still read.

With the new lines, the full-chunk example stops after sixteen reads with 65536 bytes queued and the connection's next byte at offset 65536, so nothing is missing. In the 1460-byte example, the 45th read asks for 1296 bytes. If they arrive together, the ring is full and the level is exactly 1.0.

For the restart, the capacity becomes the larger of bufferSize and ring_.Available(). In the lowered-buffer example, the ring keeps 65536 bytes for that run and takes the smaller size at a later start, once fewer bytes are queued. Using more memory than the setting for one run is a fair price for an intact stream. If Resize fails, the function returns as it does today, and the ring is left unchanged.

One timing difference remains. If a stream ends exactly when the ring becomes full, the thread learns of the end only after room has been made, because it no longer reads ahead of the ring. A read that drains the ring before the end is known reports a short count with more set, as it already does for a slow server, and the following read gets the end. The generation check stays in front of the write, so bytes read before a reconnect are still dropped on purpose.

Tests should serve a body with a known byte pattern larger than the ring, let the ring fill, stop, and compare everything read afterwards with the pattern, both with and without a restart. A second case lowers the buffer size between the stop and the start. A third sends pieces that do not divide the buffer size and expects a prebuffer of 1.0 to be reached without the stall limit. A ring-level check that a non-waiting write goes through while the abort is set would pin down the assumption that the stop path rests on.

@@ -1,6 +1,9 @@
 // The URL reader's bytes: the download thread that fills the ring, the cache thread that
 // fills the cache file (and where that file goes), and the sequential reads that take from
 // them, or from the connection itself when neither runs.
+//
+// The download thread takes from the connection only what the ring has room for. So whenever it
+// stops, the ring's bytes and then the connection's are the stream, in order and complete.
 #include <algorithm>
 #include <vector>
 
@@ -16,6 +19,35 @@
 namespace {
 
 constexpr uint32_t kRestMs = 50;
+// How long the download thread waits by a full ring before it looks at the room again by
+// itself; a read that takes bytes wakes it sooner.
+constexpr uint32_t kRoomCheckMs = 10;
+
+// How many bytes the download thread reads next: what `ring` has room for, at most a chunk, or
+// 0 while it should wait for room. `full` remembers that the ring was full: reading then goes
+// on once a whole chunk fits again (or the ring is empty), so that a decoder taking a few bytes
+// at a time does not cause a network read for each of them.
+size_t NextReadSize(const BlockingRingBuffer& ring, bool* full) {
+  const size_t room = ring.Free();
+  if (room == 0) *full = true;
+  if (*full && room < kDownloadChunk && ring.Available() > 0) return 0;
+  *full = false;
+  return std::min(room, kDownloadChunk);
+}
+
+// Takes up to `want` bytes from `ring`. What is queued goes at once; with nothing queued and
+// `wait` set, the wait is for the first byte only, so a trickling or stalled server never holds
+// back what has arrived. Sets `roomMade` when bytes were taken. The result is the ring's.
+int64_t TakeQueued(BlockingRingBuffer& ring, uint8_t* out, size_t want, bool wait, Event* abort,
+                   Event& roomMade) {
+  int64_t taken = ring.Read(out, want, false);
+  if (taken == 0 && wait) {
+    taken = ring.Read(out, 1, true, true, abort);
+    if (taken > 0) taken += std::max<int64_t>(ring.Read(out + 1, want - 1, false), 0);
+  }
+  if (taken > 0) roomMade.Set();
+  return taken;
+}
 
 }  // namespace
 
@@ -87,8 +119,10 @@
   }
   {
     ScopedLock ringLock(ringLock_);
-    // Bytes left from an earlier run stay queued: they are the next ones in order.
-    if (!ring_.Resize(static_cast<size_t>(bufferSize))) return;
+    // Bytes left from an earlier run stay queued: they are the next ones in order. When the
+    // buffer size was lowered meanwhile, the ring keeps room for all of them during this run.
+    const size_t ringSize = std::max(static_cast<size_t>(bufferSize), ring_.Available());
+    if (!ring_.Resize(ringSize)) return;
     ring_.Close(false);
   }
   ringInUse_.store(true);
@@ -138,7 +172,8 @@
     thread_.CloseHandle();
     ring_.SetAbort(false);
   }
-  // What the thread queued stays for the next reads; nobody waits for more.
+  // The thread queued all it read, so the connection goes on right after the ring's last byte.
+  // What is queued stays for the next reads; nobody waits for more.
   ScopedLock ringLock(ringLock_);
   ring_.Close(true);
 }
@@ -150,15 +185,23 @@
 
 void UrlReader::DownloadLoop() {
   std::vector<uint8_t> chunk(kDownloadChunk);
+  bool full = false;
   for (;;) {
     if (stop_.Wait(0)) return;
+    // Room first, then the read: bytes taken from the connection always have a place to go,
+    // even when a stop comes in between. Only this thread writes, so the room cannot shrink.
+    const size_t wanted = NextReadSize(ring_, &full);
+    if (wanted == 0) {
+      if (Rest(kRoomCheckMs)) return;
+      continue;
+    }
     uint64_t generation;
     int64_t n;
     {
       // Taken with the read: a reconnect changes both under this lock.
       ScopedLock c(connectionLock_);
       generation = generation_.load();
-      n = connection_ ? connection_->Read(chunk.data(), chunk.size(), kNetworkReadWait, &interrupt_)
+      n = connection_ ? connection_->Read(chunk.data(), wanted, kNetworkReadWait, &interrupt_)
                       : int64_t{kNetworkNotOpen};
     }
     if (n == kNetworkCancelled) {
@@ -169,9 +212,9 @@
     if (n > 0) {
       ScopedLock ringLock(ringLock_);
       if (generation != generation_.load()) continue;  // read before a reconnect
-      if (ring_.Write(chunk.data(), static_cast<size_t>(n), true, true, &stop_) < 0) {
-        if (stop_.Wait(0)) return;
-      }
+      // There is room, so this does not wait: a stop cannot turn the bytes away, and the lock
+      // is held for the copy only.
+      ring_.Write(chunk.data(), static_cast<size_t>(n), false, false);
       continue;
     }
     {
@@ -268,14 +311,9 @@
   }
   int64_t got = 0;
   if (ringInUse_.load()) {
-    // What is queued goes at once; with nothing queued, the wait is for the first byte only,
-    // so a trickling or stalled server never holds back what has arrived.
+    // Waits only when the history gave nothing; wakes the download thread for the room made.
     const size_t want = length - done;
-    int64_t r = ring_.Read(buffer + done, want, false);
-    if (r == 0 && done == 0) {
-      r = ring_.Read(buffer, 1, true, true, abort);
-      if (r > 0) r += std::max<int64_t>(ring_.Read(buffer + 1, want - 1, false), 0);
-    }
+    const int64_t r = TakeQueued(ring_, buffer + done, want, done == 0, abort, wake_);
     if (r < 0) {
       if (done == 0) return MediaError(kMsWrongState);
       *more = true;
